The tests for the enlarged-diagram window share the source diagram's keepers, yet the closing check reads only one or two properties of each keeper. A series whose pen, markers, range or data changed while the window had it would pass unnoticed, and three tests that take over a source skip the check altogether. Each test that takes over a source should confirm that the keepers' drawing attributes, range and readings are as they were before, and a failure should say which keeper and which property differs. Cover a source with a hidden series and non-default attributes too.

The window under test does not copy series. TakeOver links Diagram1's own keeper to the source's keepers, so both diagrams draw the very same TKeeper objects. Anything the window does to one of them is therefore done to the source. That makes "the source's keepers are unchanged" the most important promise these tests can hold the window to, and ExpectKeepersIntact is the place where it is checked.

At present that helper reads very little. After asserting that there are three keepers, it looks at the colour of keeper 0 and whether it is shown, at GetSource of keeper 1, and at the count and the next pointer of keeper 2. The keepers have many more settings: shape, symmetry, range, step, period, scale, pen width, markers, dashes, underlay, bounded and name. The helper reads none of them for any keeper.

A concrete case shows the gap. The constructor gives keeper 1 the colour Blue, which is 0xFF0000. If the window left that keeper with colour 0, the helper would still pass, because for keeper 1 it only asks whether GetSource is SourceFunction. In the same way, keeper 2 could lose the markers the constructor switches on and still satisfy the count of 5 and the null next pointer.

With the new lines both cases fail. The state remembered for keeper 1 holds 0xFF0000, the state read later holds 0, and the expectation on Colour reports the two values. For keeper 2 the remembered Markers is true and the later one false. The trace text says "source keeper 1" or "source keeper 2", so the reader of the failure knows which series was altered without counting expectations.

I could simply add more literal expectations to the helper, one per keeper and property. That would repeat the constructor's values in a second place, and for derived values such as the step or the Y range I would have to state what the keeper computes. What these tests need to know is whether anything changed, not what the values are. So I read each keeper once before the window gets it, read it again afterwards, and compare the two.

A defaulted operator== on the remembered state would be shorter, but one failing comparison of a whole struct tells the reader almost nothing about which property moved. I prefer one EXPECT_EQ per property inside ExpectSame. It costs about twenty plain lines, and each of them names its property in the failure output.

Attributes alone do not cover the data. A keeper borrows its array and its function, and TKeeper has no accessor for either, so a swapped pointer or an overwritten sample would leave all the attributes equal. I therefore also remember GetValue at five abscissae from -1 to 1, the span on which all three series are defined. For the constant series these readings are probably 0.5 at every point. The comparison does not depend on that, since it only requires the same numbers before and after.

Exact comparison of doubles is right here. Nothing is supposed to recompute these values, and the same getter on an untouched keeper returns the same double. A tolerance would only hide a small unwanted change. The one property I leave out on purpose is GetNumber: it is the list's bookkeeping rather than part of what a series draws, and the next pointers already pin the order of the list.

The state is taken at the end of the TSource constructor, after the keepers and the ranges are set, so the existing tests need no extra step. It is also a method of its own, because a test may want to configure the keepers further before the window takes them over. Such a test calls RememberKeepers again, and the comparison then runs against its own starting point.

The literal expectations stay in the helper. They check that the fixture itself is what the tests assume, and they cost nothing. They do limit what a test may change: keeper 0 must remain red and shown, so a test that needs a hidden series has to hide another one. The list length is still asserted first, which keeps the loop from reading a keeper that does not exist.

Three tests that take over a source end without the check: the one for the coordinate readout, the one for the held up-down and the one for returning to the first limits. The held up-down is the most interesting of them, since it switches series drawing off and on, and a window that did this by hiding the shared keepers would damage the source. The last two already close the window and only need the call. The readout test now closes the window first, so all three check after the close.

The fixture's series mostly carry default attributes, so a window that reset an attribute to its default would still go unnoticed. The new test gives the constant a pen width of 3 instead of the default 2 and makes it dashed and bounded, hides the sine and makes it an underlay, and names the samples. It checks the keepers once while they are linked and once after the window has closed.

That test also looks at the picture. With the sine hidden, the enlarged diagram must contain no Blue pixel, while the Green samples are still drawn. A missing colour alone proves little, so the test then shows the sine through the source's keeper, repaints the window's diagram and expects Blue to appear. This also confirms that the keeper is shared. The feeler is switched off first through NMeasure, because its cross-hair has a colour of its own and should not be able to affect the count.

I do not look for blue in the source's own picture afterwards. The remembered Shown flag already covers the hidden sine there, and I would have to check the frame's own colours before relying on the absence of one. The green samples in the source's repainted picture are enough to show that it still draws. Finally, the comment at the top of the file should describe the stronger check, so that someone who adds another test with a source knows it is expected to make it.

@@ -2,8 +2,9 @@
  * Checks the enlarged-diagram window against a framed source diagram. TakeOver copies the source's
  * names and colours into Diagram1 and chains Diagram1's own hidden keeper to the source's keepers,
  * so the window draws them while they stay the source's. Closing hands a narrowed range back and
- * cuts that chain. Because the keepers are shared, tests end by checking the source's keepers are
- * unchanged, whichever of the two goes first. Other tests cover the modal run from the frame's
+ * cuts that chain. Because the keepers are shared, every test that takes over a source checks that
+ * its keepers still have the attributes and readings remembered before, whichever of the two goes
+ * first. Other tests cover the modal run from the frame's
  * button, the coordinate readout, the tools with their menu items, and the first layout.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DiagramTestSupport.h"
 #include "ScriptedPlatform.h"
@@ -27,6 +30,56 @@
 double Sine(double x) { return 0.7 * std::sin(3 * x); }
 double Samples[] = {0.2, -0.4, 0.6, -0.8, 0.5};
 constexpr int Green = 0x008000;
+
+// What a keeper plots and how, as read when the state is made, to compare with a later reading.
+struct TKeeperState {
+  TKeeperSource Source;
+  TKeeperShape Shape;
+  unsigned char Symmetry;
+  int Count;
+  double Xmin, Xmax, Ymin, Ymax;
+  double Step, Period, Scale;
+  int Colour, PenWidth;
+  bool Shown, Markers, Dashed, Underlay, Bounded;
+  std::string Name;
+  const TKeeper* Next;
+  // The data at five abscissae: the borrowed array or function has no accessor of its own.
+  std::vector<double> Readings;
+
+  explicit TKeeperState(const TKeeper& k)
+      : Source(k.GetSource()), Shape(k.GetShape()), Symmetry(k.GetSymmetry()), Count(k.GetCount()),
+        Xmin(k.GetXmin()), Xmax(k.GetXmax()), Ymin(k.GetYmin()), Ymax(k.GetYmax()),
+        Step(k.GetStep()), Period(k.GetPeriod()), Scale(k.GetScale()),
+        Colour(k.GetColor()), PenWidth(k.GetPenWidth()),
+        Shown(k.IsShown()), Markers(k.GetMarkers()), Dashed(k.IsDashed()),
+        Underlay(k.IsUnderlay()), Bounded(k.IsBounded()), Name(k.GetName()), Next(k.GetNext()) {
+    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) Readings.push_back(k.GetValue(x));
+  }
+  // One expectation per property, so that a failure names the one that changed.
+  void ExpectSame(const TKeeperState& now) const {
+    EXPECT_EQ(now.Source, Source);
+    EXPECT_EQ(now.Shape, Shape);
+    EXPECT_EQ(now.Symmetry, Symmetry);
+    EXPECT_EQ(now.Count, Count);
+    EXPECT_EQ(now.Xmin, Xmin);
+    EXPECT_EQ(now.Xmax, Xmax);
+    EXPECT_EQ(now.Ymin, Ymin);
+    EXPECT_EQ(now.Ymax, Ymax);
+    EXPECT_EQ(now.Step, Step);
+    EXPECT_EQ(now.Period, Period);
+    EXPECT_EQ(now.Scale, Scale);
+    EXPECT_EQ(now.Colour, Colour);
+    EXPECT_EQ(now.PenWidth, PenWidth);
+    EXPECT_EQ(now.Shown, Shown);
+    EXPECT_EQ(now.Markers, Markers);
+    EXPECT_EQ(now.Dashed, Dashed);
+    EXPECT_EQ(now.Underlay, Underlay);
+    EXPECT_EQ(now.Bounded, Bounded);
+    EXPECT_EQ(now.Name, Name);
+    EXPECT_EQ(now.Next, Next);
+    EXPECT_EQ(now.Readings, Readings);
+  }
+};
 
 // A framed source diagram with three keepers of three shapes.
 struct TSource {
@@ -50,10 +103,18 @@
     D.SetRangeX(-1, 1);
     D.SetRangeY(-1, 1);
     Frame.StoreRange();
+    RememberKeepers();
+  }
+  std::vector<TKeeperState> Remembered;
+  // Takes the keepers' present state as the one to find again; a test that sets them up further
+  // calls it once more before the window takes them over.
+  void RememberKeepers() {
+    Remembered.clear();
+    for (unsigned char i = 0; i < D.GetKeeperListLength(); ++i) Remembered.emplace_back(*D.GetKeeper(i));
   }
   // The source's three keepers as built: count, colour, kind and sample count unchanged, the last
-  // one linking nowhere, and the first still shown. An ASSERT here ends only this helper, not the
-  // calling test.
+  // one linking nowhere, and the first still shown; then each of them as remembered. An ASSERT
+  // here ends only this helper, not the calling test.
   void ExpectKeepersIntact() {
     ASSERT_EQ(D.GetKeeperListLength(), 3);
     EXPECT_EQ(D.GetKeeper(0)->GetColor(), Red);
@@ -61,6 +122,11 @@
     EXPECT_EQ(D.GetKeeper(2)->GetCount(), 5);
     EXPECT_EQ(D.GetKeeper(2)->GetNext(), nullptr);
     EXPECT_TRUE(D.GetKeeper(0)->IsShown());
+    ASSERT_EQ(Remembered.size(), 3u);
+    for (unsigned char i = 0; i < 3; ++i) {
+      SCOPED_TRACE("source keeper " + std::to_string(i));
+      Remembered[i].ExpectSame(TKeeperState(*D.GetKeeper(i)));
+    }
   }
 };
 
@@ -210,6 +276,8 @@
   EXPECT_FALSE(w.Panel2->text().isEmpty());
   w.ShowCoordinates(x, d.Get_ye_net() - 1);
   EXPECT_TRUE(w.Panel2->text().isEmpty());
+  w.close();
+  s.ExpectKeepersIntact();
 }
 
 TEST(DiagramIncrease, ToolsToggleFeelerAndUpDownsWithTheirMenuItems) {
@@ -257,6 +325,8 @@
   EXPECT_TRUE(w.Diagram1->GetEnableLine());
   EXPECT_TRUE(HasColour(*w.Diagram1, Blue));
   w.close();
+  // Leaving the series out is the diagram's doing: the shared keepers were not hidden for it.
+  s.ExpectKeepersIntact();
 }
 
 TEST(DiagramIncrease, ReturnRestoresTheRangeOfTheTakeOver) {
@@ -274,6 +344,39 @@
   EXPECT_EQ(w.Diagram1->GetYmin(), -1);
   EXPECT_EQ(w.Diagram1->GetYmax(), 1);
   w.close();
+  s.ExpectKeepersIntact();
+}
+
+TEST(DiagramIncrease, HiddenSeriesAndOtherAttributesStayAsTheSourceSetThem) {
+  TSource s;
+  // Attributes unlike a new keeper's, so that a reset to the defaults would show.
+  TKeeper& constant = *s.D.GetKeeper(0);
+  constant.SetPenWidth(3);
+  constant.SetDashed(true);
+  constant.SetBounded(true);
+  TKeeper& sine = *s.D.GetKeeper(1);
+  sine.SetUnderlay(true);
+  sine.Hide();
+  s.D.GetKeeper(2)->SetName("Отсчёты, В");
+  s.RememberKeepers();
+  TDiagramIncrease w;
+  w.NMeasure->trigger();  // no feeler: only the sine can bring blue into the picture
+  w.show();
+  QApplication::processEvents();
+  w.TakeOver(&s.D);
+  TDiagram& big = *w.Diagram1;
+  EXPECT_FALSE(HasColour(big, Blue));
+  EXPECT_TRUE(HasColour(big, Green));
+  s.ExpectKeepersIntact();  // while still linked
+  // Shown through the source's keeper, the sine appears in the window's next picture.
+  sine.Show();
+  big.ShowDiagram();
+  EXPECT_TRUE(HasColour(big, Blue));
+  sine.Hide();
+  w.close();
+  s.ExpectKeepersIntact();
+  s.D.ShowDiagram();
+  EXPECT_TRUE(HasColour(s.D, Green));
 }
 
 TEST(DiagramIncrease, FirstShowPlacesTheDiagramAndUpDowns) {
